Several checks of error messages in the beat engine tests are harder to read and to diagnose than they should be. Where only the start of a message is compared, a failure reports just a false value and not the message that came back. The rejected sample rates sit in a list of pairs that needs capture workarounds, and a failing case does not say which rate it was. Paths and calls are wrapped in repeated conversions. These checks should state the input and the expected message plainly, and a failure should show what went wrong. The cases and expected texts stay as they are.

The tests compare failures by their text, and `errorOf` makes that possible: it gives back `e.what()` when a call throws and "no error" when it does not. That idea is sound. What is awkward is how it is used, because a check has to spell out a lambda, often a `getFullPathName().toStdString()` conversion, and sometimes a `juce::String` wrapped around the result. The input and the expected message are the interesting parts, and they are the hardest to spot.

The weakest form is the prefix check. It wraps `errorOf` in `juce::String`, calls `startsWith`, and passes the resulting bool to `EXPECT_TRUE`. By then the message is gone. Suppose the call with 1024 samples at 44100 stops throwing. `errorOf` returns "no error", `startsWith ("Processing error: ")` is false, and GoogleTest prints the expression with an actual value of false. The reader cannot tell from this whether nothing was thrown or whether a message came with another prefix.

GoogleTest has a direct answer in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. I add a small `startsWith` that returns one. For the same example the failure now carries the text `"no error" does not start with "Processing error: "`. When the prefix matches, the result is a success, just as before. The comparison is `text.compare (0, prefix.size(), prefix) == 0`, which is also safe for a text shorter than the prefix, because `compare` clamps the count to the characters that exist and then reports a difference.

I consider two alternatives for this. The matcher `StartsWith` with `EXPECT_THAT` would read well, but it belongs to GoogleMock, and I would have to check that the test program links it, which is more than this clean-up deserves. GoogleTest's own `IsSubstring` prints both strings, but it accepts the expected text anywhere in the message. That would loosen the checks, since the tests care that the prefix comes first.

The resampling loop has a different problem. It iterates over a braced list whose first element is an explicit `std::pair` so that the type can be deduced, and it unpacks each pair with structured bindings. A C++17 lambda cannot portably capture such bindings by name, so the capture list becomes `[&, &s = samples, r = rate]`, and the call uses `s` and `r`. None of this is about resampling. The pairs are not needed either: five of the six entries use the same `ramp`, and only the empty vector at 44100 differs.

So I loop over the five rates 0, -8000, 1, 999 and 768001 as plain integers and give the empty input its own check. All six inputs remain and expect "Failed to resample audio" as they do today. I also stream the rate into the loop's assertion. If 999 were accepted by mistake, the present failure would show "no error" against the expected text together with an expression that gives the rate only as `rate` and `r`. The new failure shows the same two values and adds "sample rate 999". The existing comment about a header's claim concerns rates, so it stays above the rate loop, and the empty case gets a short comment of its own.

For the repeated lambdas I add `resamplingError`, `constructionError` and `processingError`, each a one-line call of `errorOf` around the step it names. A single macro taking an arbitrary expression would cover all three, but it would hide control flow and fit poorly with a file that already uses functions for its helpers. `processingError` always passes one channel, which is what the four processing checks pass now, so no variation is lost. The engine is handed in by const reference, and `process` is a const member function, so the test keeps one engine for the four calls.

Paths deserve the same treatment. `contractModel` builds a `juce::File` and turns it into a `std::string`, and the accented-path check then turns that string back into a `juce::File` only to copy it. I let `contractModel` return the `juce::File` and put the conversion into `pathOf`. The engine's constructor takes its path as a UTF-8 `std::string`, so `pathOf` is applied exactly where the engine is built or where the expected message contains the path.

The missing-file check needs some care, because its expected text is "ONNX model file not found: " followed by the path. `missing` becomes a `juce::File`, and `pathOf (missing)` supplies the end of the expected string. `constructionError` uses the same function for the path it passes to the engine, so both sides come from the same conversion, as they do today with one shared string. The accented file also still goes through `getFullPathName().toStdString()`, so the check that a non-ASCII path reaches the runtime intact tests the same thing.

The 1024 and 1100 sample checks keep their comments, because the reasoning about 512 and 550 resampled samples still applies to the same arguments. For 1100 samples I keep the comparison with "no error" rather than moving to `EXPECT_NO_THROW`. It prints the unexpected message in any GoogleTest version, and it matches the way the accented-path check is written.

Since these are tests, there is no further test to write, but there is a property to preserve: no input disappears, and no exact comparison becomes a prefix comparison. The two prefix checks stay prefix checks; in the construction check, the rest of the message is the runtime's own wording. The helpers live in the unnamed namespace next to `errorOf`, so they add no names that other test files could collide with. They need no new include either, because GoogleTest is already used here and the other types already appear in these checks.

@@ -15,9 +15,15 @@
 {
 namespace
 {
-    std::string contractModel()
+    juce::File contractModel()
     {
-        return juce::File (TX5_TEST_MODELS_DIR).getChildFile ("beat_tracker_band_energy.onnx").getFullPathName().toStdString();
+        return juce::File (TX5_TEST_MODELS_DIR).getChildFile ("beat_tracker_band_energy.onnx");
+    }
+
+    // The form in which BeatThisEngine takes a model's path.
+    std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
     }
 
     // Turns the outcome of a call into a string, so success and failure can both be compared with
@@ -33,6 +39,31 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // The outcome of one step as errorOf() gives it, so that a check names only its input and the
+    // message it expects.
+    std::string resamplingError (const std::vector<float>& samples, int sampleRate)
+    {
+        return errorOf ([&] { resampleTo22050 (samples, sampleRate); });
+    }
+
+    std::string constructionError (const juce::File& model)
+    {
+        return errorOf ([&] { BeatThisEngine engine (pathOf (model)); });
+    }
+
+    std::string processingError (const BeatThisEngine& engine, const std::vector<float>& samples, int sampleRate)
+    {
+        return errorOf ([&] { engine.process (samples, sampleRate, 1); });
+    }
+
+    // For EXPECT_TRUE: unlike a plain bool, a failure shows the text that was compared.
+    ::testing::AssertionResult startsWith (const std::string& text, const std::string& prefix)
+    {
+        if (text.compare (0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
     }
 } // namespace
 
@@ -51,9 +82,10 @@
     EXPECT_EQ (up, (std::vector<float> { 0.0f, 0.5f, 1.0f, 1.0f }));
 
     // A rate no device plays would size the output by a header's claim (1 Hz: 22050 times the input).
-    for (const auto& [samples, rate] : { std::pair { std::vector<float> {}, 44100 }, { ramp, 0 }, { ramp, -8000 }, { ramp, 1 },
-                                         { ramp, 999 }, { ramp, 768001 } })
-        EXPECT_EQ (errorOf ([&, &s = samples, r = rate] { resampleTo22050 (s, r); }), "Failed to resample audio");
+    for (const int rate : { 0, -8000, 1, 999, 768001 })
+        EXPECT_EQ (resamplingError (ramp, rate), "Failed to resample audio") << "sample rate " << rate;
+    // Empty input fails the same way, even at a usual rate.
+    EXPECT_EQ (resamplingError ({}, 44100), "Failed to resample audio");
 }
 
 TEST (BeatThisEngine, MixesInterleavedChannels)
@@ -68,36 +100,34 @@
 TEST (BeatThisEngine, ConstructionErrorsNameTheirCause)
 {
     const auto folder = test::makeTempFolder ("engine");
-    const auto missing = folder.getChildFile ("absent.onnx").getFullPathName().toStdString();
-    EXPECT_EQ (errorOf ([&] { BeatThisEngine engine (missing); }), "ONNX model file not found: " + missing);
+    const auto missing = folder.getChildFile ("absent.onnx");
+    EXPECT_EQ (constructionError (missing), "ONNX model file not found: " + pathOf (missing));
 
     const auto text = folder.getChildFile ("beat_this.onnx");
     // The file exists, so construction gets past the missing-file check and fails inside the
     // runtime. The rest of that message is the runtime's own wording, hence the prefix comparison.
     ASSERT_TRUE (text.replaceWithText ("not a model"));
-    EXPECT_TRUE (juce::String (errorOf ([&] { BeatThisEngine engine (text.getFullPathName().toStdString()); }))
-                     .startsWith ("ONNX Runtime error: "));
+    EXPECT_TRUE (startsWith (constructionError (text), "ONNX Runtime error: "));
 
     // A UTF-8 path beyond ASCII reaches the runtime intact.
     const auto accented = folder.getChildFile (juce::String::fromUTF8 ("Modell \xc3\xa4\xc3\xb6.onnx"));
-    ASSERT_TRUE (juce::File (contractModel()).copyFileTo (accented));
-    EXPECT_EQ (errorOf ([&] { BeatThisEngine engine (accented.getFullPathName().toStdString()); }), "no error");
+    ASSERT_TRUE (contractModel().copyFileTo (accented));
+    EXPECT_EQ (constructionError (accented), "no error");
 }
 
 TEST (BeatThisEngine, ProcessingErrorsCarryTheirPrefix)
 {
-    const BeatThisEngine engine (contractModel());
+    const BeatThisEngine engine (pathOf (contractModel()));
     const std::vector<float> second (22050, 0.0f);
     // The resampler's own message, seen bare in the resampling test, arrives here behind the
     // prefix that process() adds.
-    EXPECT_EQ (errorOf ([&] { engine.process (second, 0, 1); }), "Processing error: Failed to resample audio");
-    EXPECT_EQ (errorOf ([&] { engine.process ({}, 44100, 1); }), "Processing error: Failed to resample audio");
+    EXPECT_EQ (processingError (engine, second, 0), "Processing error: Failed to resample audio");
+    EXPECT_EQ (processingError (engine, {}, 44100), "Processing error: Failed to resample audio");
     // Too short for the spectrogram's edge reflection after resampling: an error, not a read outside the buffer.
-    EXPECT_TRUE (juce::String (errorOf ([&] { engine.process (std::vector<float> (1024, 0.1f), 44100, 1); }))
-                     .startsWith ("Processing error: "));
+    EXPECT_TRUE (startsWith (processingError (engine, std::vector<float> (1024, 0.1f), 44100), "Processing error: "));
     // Resampling halves the count: 1100 samples leave 550, which is enough, while the 1024 above
     // leave 512, which is not.
-    EXPECT_EQ (errorOf ([&] { engine.process (std::vector<float> (1100, 0.1f), 44100, 1); }), "no error");
+    EXPECT_EQ (processingError (engine, std::vector<float> (1100, 0.1f), 44100), "no error");
 }
 
 } // namespace tx5
